The drag frame test grabs just one bracket, the one that lies between two others. How much of the pane a drag frame may keep probably depends on how many brackets lie below and above the dragged one, so the two ends of the stack go untested. Please also cover moving the bottom bracket, and moving, turning and scaling the top one, with the same pixel comparison. Each row should also prove that its press took the intended bracket, that the drag altered it and that the other two stayed as they were. Otherwise a drag that does nothing could pass unnoticed.

The test pastes three overlapping brackets, sets `paneSlot.nSelected` to 1 and computes the press point from `centres[1]`. Its three rows differ in window size, grab offset, modifiers and expected operation, but each of them drags the middle bracket. From what I know of the program, a pane keeps a still picture of the photograph with the brackets that do not move, and draws the selected bracket and the ones above it over that picture. The middle bracket therefore always gives one still bracket and two live ones.

The ends of the stack are different situations. With the bottom bracket dragged, probably no bracket belongs to the still picture and three are live. With the top one dragged, two are still and one is live. A mistake in either split, such as a bracket left out or drawn twice, could leave the middle rows green. I therefore want the position in the stack to be part of the row, in a `dragged` column that feeds both the selection and the press point.

I add it as a column rather than looping over the three brackets inside the test function, because the grab offset has to suit the bracket. The existing move offset (3, 2) on the bottom bracket gives photograph point (173, 133). That is only (-28, -10) from the middle bracket's centre at (201, 143), so it falls on the middle bracket's 61 by 37 body turned 30 degrees, and the press could take the wrong one. The offset (-12, 4) gives (158, 135) instead, which is 43 pixels left of the middle bracket's centre and still well within the bottom bracket's own body.

The same reasoning limits which rows make sense. The rotation handle is grabbed at offset (35, 20), which for the bottom bracket is (205, 151), right on the middle bracket. So I add no turn row for the bottom one and say why in a comment. For the top bracket, centred at (246, 121), the handle is at (281, 141), clear of the other two. Its move and scale rows use (4, 8), which gives (250, 129); that keeps the press a few pixels below the outline's upper edge, which runs almost through the bracket's centre.

The new rows reuse the window sizes of the existing rows for the same operation. A new size would exercise another fractional scale, but then a failure would leave open whether the stacking or the scale was to blame. The existing rows keep their sizes, offsets, modifiers and operations and simply get 1 in the new column, so they press exactly where they press now: the move row still grabs at (204, 145).

There is a second gap that matters more once several brackets can be the target. After the press the test checks `nDragOp`, but not which bracket was taken, and nothing asks whether the bracket changed. If the drag had no effect, both grabs could show the same unchanged pane and the comparison could still count zero differing pixels. I compare `nSelected` with the row's bracket right after the press, and record position, angle and scale of all three brackets at that moment.

I collect the change during the steps rather than only comparing the end with the start. The twelve steps go back and forth, 9 and then -4 pixels in x and 7 and then -5 in y, and I do not want to rely on how the scale operation turns that path into a final factor. It is enough that the dragged bracket differs from its recorded state after some step. The other two must equal their recorded states after the last step, for example 30 degrees and scale 1 for a bracket nobody touched.

The final pixel comparison and the check that `movedBracketsArea()` is smaller than the viewport stay as they are and now run for the new rows too. The comment that describes the dragged bracket as lying between two others no longer holds for each row, so I reword it, and the opening comment should mention the stack positions. What still has to be confirmed by a run is that the hit test takes the bottom bracket at (158, 135); the new `nSelected` check would report it directly if it did not.

@@ -1,6 +1,7 @@
 // A pane on a screen whose device pixels are no whole number of client pixels:
 // after a drag, whose frames redraw only where the bracket was and is, the pane
-// shows within the photograph the same device pixels as every layer drawn afresh.
+// shows within the photograph the same device pixels as every layer drawn afresh,
+// whether the dragged bracket lies under, between or over the others.
 #include "testutils.h"
 #include "ui/frame/cmainframe.h"
 #include "ui/panes/ckestrinview.h"
@@ -15,9 +16,16 @@
         QTest::addColumn<QPointF>("grab"); // from the bracket's centre, photograph pixels
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("op");
-        QTest::newRow("move") << QSize(1013, 771) << QPointF(3, 2) << Qt::KeyboardModifiers() << int(OpMove);
-        QTest::newRow("turn") << QSize(997, 683) << QPointF(35, 20) << Qt::KeyboardModifiers() << int(OpRotate);
-        QTest::newRow("scale") << QSize(1021, 777) << QPointF(-2, 1) << Qt::KeyboardModifiers(Qt::ControlModifier) << int(OpScale);
+        QTest::addColumn<int>("dragged"); // place in the paint order, 0 at the bottom
+        QTest::newRow("move") << QSize(1013, 771) << QPointF(3, 2) << Qt::KeyboardModifiers() << int(OpMove) << 1;
+        QTest::newRow("turn") << QSize(997, 683) << QPointF(35, 20) << Qt::KeyboardModifiers() << int(OpRotate) << 1;
+        QTest::newRow("scale") << QSize(1021, 777) << QPointF(-2, 1) << Qt::KeyboardModifiers(Qt::ControlModifier) << int(OpScale) << 1;
+        // The ends of the stack in the same windows, each grabbed clear of the other
+        // brackets; the bottom one has no turn, as its handle lies under the middle one.
+        QTest::newRow("move the bottom one") << QSize(1013, 771) << QPointF(-12, 4) << Qt::KeyboardModifiers() << int(OpMove) << 0;
+        QTest::newRow("move the top one") << QSize(1013, 771) << QPointF(4, 8) << Qt::KeyboardModifiers() << int(OpMove) << 2;
+        QTest::newRow("turn the top one") << QSize(997, 683) << QPointF(35, 20) << Qt::KeyboardModifiers() << int(OpRotate) << 2;
+        QTest::newRow("scale the top one") << QSize(1021, 777) << QPointF(4, 8) << Qt::KeyboardModifiers(Qt::ControlModifier) << int(OpScale) << 2;
     }
     void dragFrameIsAFreshPaint()
     {
@@ -34,13 +42,18 @@
         // The outline cuts through the brackets, so that the frames show its edge.
         testutils::closeClip(ws, { { 60, 128 }, { 340, 118 }, { 330, 250 }, { 70, 240 } });
         const QPoint centres[] = { { 170, 131 }, { 201, 143 }, { 246, 121 } }; // overlapping
-        // The one dragged between two others, all turned 30 degrees and pasted with
+        // The dragged one and two others, all turned 30 degrees and pasted with
         // their decorations shown; a hover without Ctrl hides the others' again.
         for (int i : { 0, 1, 2 })
             testutils::addBracket(ws, host.path(""), view->slot(), QSize(61, 37), qRgb(230, 30 + 90 * i, 30), centres[i], 30);
-        paneSlot.nSelected = 1;
+        QFETCH(int, dragged);
+        paneSlot.nSelected = dragged;
+        const auto placed = [&paneSlot](int i) {
+            const QBracket& b = paneSlot.arBrackets[size_t(i)];
+            return QVector<double> { double(b.GetPos().x()), double(b.GetPos().y()), b.m_dAngle, b.m_dScale };
+        };
         const auto client = [view](QPointF photo) { return ((photo + QPointF(view->offsetX(), view->offsetY())) * view->viewScale()).toPoint(); };
-        QPoint at = client(QPointF(centres[1]) + testutils::fetch<QPointF>("grab"));
+        QPoint at = client(QPointF(centres[dragged]) + testutils::fetch<QPointF>("grab"));
         QWidget* viewport = view->viewport();
         const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
             QMouseEvent event(type, at, viewport->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, testutils::fetch<Qt::KeyboardModifiers>("modifiers"));
@@ -50,9 +63,18 @@
         send(QEvent::MouseMove, Qt::NoButton);
         send(QEvent::MouseButtonPress, Qt::LeftButton);
         QTEST(paneSlot.nDragOp, "op");
+        QCOMPARE(paneSlot.nSelected, dragged); // the press took the bracket meant
+        const QVector<QVector<double>> before { placed(0), placed(1), placed(2) };
+        bool changed = false; // at some step: the path goes back and forth
         for (int step = 0; step < 12; ++step) {
             at += QPoint(step % 4 < 2 ? 9 : -4, step % 3 ? -5 : 7);
             send(QEvent::MouseMove, Qt::LeftButton);
+            changed = changed || placed(dragged) != before[dragged];
+        }
+        QVERIFY2(changed, "the drag left its bracket as it was");
+        for (int i : { 0, 1, 2 }) {
+            if (i != dragged)
+                QCOMPARE(placed(i), before[i]);
         }
         QVERIFY(view->movedBracketsArea() != viewport->rect()); // a step repaints less than the pane
         send(QEvent::MouseButtonRelease, Qt::NoButton);
